ScoreStore promises to be safe to call from several threads at once, yet the store tests only ever call it from one. A lost or doubly counted score under simultaneous posts would go unnoticed. For both SQLite and PostgreSQL, check that threads publishing the same scores through one open store keep each score once and count it as new once, and that reads made meanwhile return correct scores in order.

The check just above the new case, `EXPECT_EQ(store->Add(extremes), 0u)`, shows that scores already stored count as zero new ones, but there the second call starts after the first has finished. The interface promises more: `ScoreStore` is documented as safe to call from several threads at once. The server depends on that, because `ServeScores` hands one store to an HTTP server and `LogLine` is written with threads logging at once in mind. Requests therefore probably reach the same store in parallel.

The fault I want to catch is a gap between looking for a score and inserting it. Suppose two threads both add Ada's 60000 on date 744000. If both find it missing, either both count it as new, or one fails on a duplicate. With four threads each publishing the same 20 scores, a correct store returns counts that add up to 20, whichever thread wins each score. One double count makes the sum 21. Today such a store has no test to fail. With the new case, the comparison of `cNew` with `scores.size()` fails.

I make each thread add one score per call, because a single call with all 20 scores would leave few chances for the calls to interleave. The threads share one `store` instead of opening one each, since the promise is about calls on one object, and two connections to the same SQLite file would raise a separate question about locking. I use `std::async` with `std::launch::async` and not a bare `std::thread`. A `StoreError` thrown in a thread then comes out of `get()` and fails the test, where an exception escaping a `std::thread` would end the whole program.

Reads need a check that holds at any moment. The scores have rising times, and every thread adds them in that order, so whatever is stored is always a leading part of `scores`. While the posters run, the main thread calls `Best(scores.size())` and compares the result with the start of `scores`. An empty result is valid, and so is one holding just 60000 and 60001, but 60000 followed by 60002 is not. That limit also keeps `std::equal` inside `scores`. The final `Best(scores.size() + 1)` asks for one more score than should exist, so a duplicate row would show up there. All the times differ, so the order never depends on how a database collates names.

The expectations stay on the main thread, and the posters only return their counts. `store` and `scores` are declared before the futures, so they outlive them even if a read throws, because the futures from `std::async` wait in their destructors. The test cannot prove that no race exists, since a faulty store may get lucky in one run. It never fails because of timing on a store that keeps the promise, though. Only `<algorithm>` and `<future>` are needed in addition to the present includes.

@@ -4,8 +4,10 @@
 #include "storefixture.h"
 #include "test_env.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -46,6 +48,40 @@
     EXPECT_EQ(store->Best(10), (std::vector<STOREDSCORE>{extremes[0], c, b, a, aLater, extremes[1], extremes[2]}));
     // After the reopen, the same whole scores are still recognised as stored.
     EXPECT_EQ(store->Add(extremes), 0u);
+}
+
+TEST_P(Stores, ThreadsAddingTheSameScoresAtOnceStoreAndCountEachOnce)
+{
+    auto store = Open();
+    std::vector<STOREDSCORE> scores;
+    for (uint32_t i = 0; i < 20; i++)
+        scores.push_back({"Ada", 60000 + i, 744000});
+
+    // Four threads add the same scores through one store, one score a call so that the calls
+    // interleave. A StoreError in a thread comes out of its future below.
+    std::vector<std::future<size_t>> posters;
+    for (int i = 0; i < 4; i++)
+        posters.push_back(std::async(std::launch::async, [&store, &scores] {
+            size_t cAdded = 0;
+            for (const STOREDSCORE& score : scores)
+                cAdded += store->Add({score});
+            return cAdded;
+        }));
+
+    // Every thread adds the best score first, so a read at any moment gives the first so many of
+    // the scores, without a gap or a repeat.
+    for (size_t i = 0; i < scores.size(); i++) {
+        const std::vector<STOREDSCORE> seen = store->Best(scores.size());
+        EXPECT_TRUE(std::equal(seen.begin(), seen.end(), scores.begin())) << "read " << i << " gave " << seen.size() << " scores";
+    }
+
+    // Whichever thread was first with a score, only that one counted it as new.
+    size_t cNew = 0;
+    for (std::future<size_t>& poster : posters)
+        cNew += poster.get();
+    EXPECT_EQ(cNew, scores.size());
+    // One more than there should be is asked for, so that a score stored twice would show.
+    EXPECT_EQ(store->Best(scores.size() + 1), scores);
 }
 
 TEST_P(Stores, AnUnusableStoreIsRefusedWithItsReason)
